The loopback fuzz harness for hostile HTTP replies checks that each request ends exactly once and leaves the client ready, but it looks too early. Once the first end is reported, the listener stops serving, events run one more time, and the client is destroyed. A second end caused by later traffic, or by the server closing its connections, goes unnoticed, and a connection opened at that moment is left for the next input. The check should also cover what happens on the connections after the end, including their closing, and an input should not leave connections behind for the next one.

The harness makes a strong claim: one end per request, and the client ready again. What it measures is weaker. The main loop alternates `ServeConnections` and `processEvents` until `done` leaves 0. After that there is a single bare `processEvents()`, then the test of `done` and `cli.State()`, then the peers' descriptors are closed. `ServeConnections` is not called again after the first end, so from then on the listener does not act at all.

That matters because a second end is most likely to come from traffic after the first one. Such traffic could be leftover bytes of a reply, the server finishing its side, or a connection the client opens although it has already reported. None of these reach the client while it can still be observed. The descriptors are closed just before the scope ends, and no events run between that closing and the end of the client, so its reaction to the close is never tested.

`THttpCli` promises that the end of every request is reported once, after the state has returned to `hsReady`. A stricter check therefore asks only for what the class already documents. I do not expect the present client to fail it, but that has to be confirmed by running the existing corpus.

There is a second effect. `listenFd` is shared by all inputs, while `peers` belongs to one input. If the client opens a connection during the pass of events that sets `done`, nobody accepts it before the input is over. The next input's first `accept4` picks it up and answers it with the wrong reply. It is probably harmless to that later client, but an input should behave the same alone as in a long run.

The cure is to go on serving after the end until the connections are quiet, and to test the promise after every round. For that, `ServeConnections` has to say whether anything moved. I let it return a bool that is true when a connection was accepted, when bytes went either way, or when one side ended. The main loop can ignore the result, so its behaviour up to the first end stays as it is.

I considered just calling `processEvents()` a few more times. That delivers late events but leaves a half-sent reply half sent and a new connection unaccepted, so the interesting traffic still never happens. I also considered waiting until every client side has closed. That relies on the client always closing promptly after its end, which I would have to assume, and an idle open connection would then look like a hang. Stopping after several quiet rounds needs no such assumption.

One quiet round is not enough, because a socket event may be turned into a queued message whose handling queues something further. I use four consecutive quiet rounds, and any movement sets the count back to zero. Each peer can only move a finite amount: its request, its reply of limited size, and two ends. The loop can therefore only run on if the client keeps opening connections. That is a fault in itself, so the same ten-second limit applies, with the clock restarted so that a slow request does not use up the allowance.

Reporting movement requires reading the results of `recv` and `send` more carefully. Today `recv` stops on 0 and on any error alike, and a closed client would be indistinguishable from a silent one. I record the client's end once per peer, so that it counts as movement once and not on each call. An ended client side must not stop the reply, though, because a client may shut down its sending side and still read. The rest of the reply and the shutdown therefore still go out.

On the sending side, `n <= 0` currently means "try again later" whatever the cause. For `EAGAIN` that is right. For `EPIPE` and `ECONNRESET` the client has dropped the connection and no later attempt can succeed, so I mark the peer finished. I limit this to those two codes: another failure, such as a shortage of memory, keeps being retried, because giving up on a live client would leave it waiting and produce a false hang.

Take a reply of 40 bytes, a status line of `HTTP/1.0 200 OK`, `Content-Length: 2`, a blank line and the body `hi`. Suppose it has been sent in full and the client has just closed when `done` becomes 1. Under the present lines there is one `processEvents()`, the test sees 1 and passes, and everything is torn down. Under the new lines the first round notices the client's end and leaves the quiet count at 0, and four silent rounds follow. A faulty client that reports again in the third round passes today; with the new loop `done` is 2 there and the harness traps.

Take the same reply with a client that opens one more connection as it reports its end. At present that connection stays in the listener's queue when the input finishes. With continued serving, it is accepted in the first round, gets its 40 bytes and the shutdown, and whatever the client makes of them is checked against `done` and `hsReady`.

Once that settles, I close the server's descriptors while the client is still alive and settle again, since a hard close is also something a server does. Closing moves into a small helper that also empties the list, because stale descriptors must not be served in the second pass. The helper runs once more at the very end, in case the second pass accepted anything. `RcvdBody` is cleared only after that second pass, which is safe because `body` outlives the client. The checks to pin down are the count and the state, tested in every round, both before and after the close.

@@ -5,7 +5,9 @@
 // then ends its side, so the header parser, the redirection rules and the body road all see them.
 // Inputs that carry a redirection go through the listener as a proxy, so that every target a
 // Location header can name comes back to the listener instead of the network. A request must always
-// end: one that is still running after ten seconds is reported as a hang.
+// end: one that is still running after ten seconds is reported as a hang. It must also end only
+// once: after the end the listener serves on until its connections are quiet, then closes them, and
+// the client has to stay ready through all of it without reporting another end.
 
 // Links: korvex_net
 #include "net/httpprot.h"
@@ -31,39 +33,71 @@
 int listenFd = -1;
 quint16 listenPort = 0;
 
+// A request, or what follows its end, that takes longer than this is a hang.
+constexpr qint64 HangMs = 10000;
+// Rounds in a row without any movement after which the connections count as quiet. One is not
+// enough: the handling of an event may queue the next one.
+constexpr int QuietRounds = 4;
+
 struct Peer {
     int fd = -1;
     qsizetype sent = 0;
-    bool finished = false;
+    bool finished = false;    // the reply is out, or the client no longer takes it
+    bool clientEnded = false; // nothing more comes from the client
 };
 
-// Answers new connections and pushes the reply out on those that have room.
-void ServeConnections(std::vector<Peer> &peers, const QByteArray &reply)
+// Answers new connections and pushes the reply out on those that have room. True when anything
+// moved: a new connection, bytes in either direction, or the end of one side.
+bool ServeConnections(std::vector<Peer> &peers, const QByteArray &reply)
 {
+    bool moved = false;
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        peers.push_back(Peer{fd, 0, false});
+        peers.push_back(Peer{fd, 0, false, false});
+        moved = true;
     }
     char sink[4096];
     for (Peer &p : peers) {
         // Whatever the client sent is read, so closing never resets the connection.
-        while (::recv(p.fd, sink, sizeof sink, 0) > 0) {
+        while (!p.clientEnded) {
+            const ssize_t n = ::recv(p.fd, sink, sizeof sink, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                break;
+            // The client may have ended only its sending side, so the reply still goes out.
+            p.clientEnded = n <= 0;
+            moved = true;
         }
         if (p.finished)
             continue;
         while (p.sent < reply.size()) {
             const ssize_t n = ::send(p.fd, reply.constData() + p.sent, size_t(reply.size() - p.sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                // A full socket is tried again on the next call; a dropped connection never is.
+                if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    p.finished = true;
+                    moved = true;
+                }
                 break;
+            }
             p.sent += n;
+            moved = true;
         }
         if (p.sent >= reply.size()) {
             ::shutdown(p.fd, SHUT_WR);
             p.finished = true;
+            moved = true;
         }
     }
+    return moved;
+}
+
+void CloseConnections(std::vector<Peer> &peers)
+{
+    for (const Peer &p : peers)
+        ::close(p.fd);
+    peers.clear();
 }
 
 } // namespace
@@ -113,16 +147,30 @@
         while (done == 0) {
             ServeConnections(peers, reply);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (clock.elapsed() > 10000)
+            if (clock.elapsed() > HangMs)
                 __builtin_trap(); // the request never ended
         }
-        QCoreApplication::processEvents();
-        if (done != 1 || cli.State() != hsReady)
-            __builtin_trap(); // one end per request, and the client ready again
+        // Serves on until the connections are quiet, so that whatever still happens on them
+        // reaches the client while a second end can be seen.
+        const auto settle = [&] {
+            clock.restart();
+            int quiet = 0;
+            while (quiet < QuietRounds) {
+                quiet = ServeConnections(peers, reply) ? 0 : quiet + 1;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+                if (done != 1 || cli.State() != hsReady)
+                    __builtin_trap(); // one end per request, and the client ready again
+                if (clock.elapsed() > HangMs)
+                    __builtin_trap(); // the request ended, but its connections never came to rest
+            }
+        };
+        settle();
         cli.DocName();
+        // The server going away altogether is no second end either.
+        CloseConnections(peers);
+        settle();
         cli.RcvdBody = nullptr;
-        for (Peer &p : peers)
-            ::close(p.fd);
+        CloseConnections(peers);
     }
     // Let the closed client's late events run out before the next input, and free what was
     // deleted later (there is no outer event loop here to do it).
